The version lookup tests leave parts of the documented behaviour unchecked. Each test block holds a single string, so a search that stops at the first name, or ignores a block's string count, still passes. The tests also lack a translation longer than 4 bytes, a user whose language has no block, and a table with a block count of zero. For the locale variables, cover LC_MESSAGES winning while LC_ALL is unset, several empty variables, and a modifier directly after the language. A failing locale case should also show all three variables, with empty distinguishable from unset.

The lookup test builds a small table by hand and asks for ProductName under several combinations of translation and LANG. Its three blocks have different values, so a wrong key is noticed. Inside a block, however, there is only one string and the count is always 1. The search through a block's strings is therefore barely exercised: an implementation that compares only the first name and then gives up passes the present lines, and so does one that never reads m_nStrings correctly.

I give each string array a second entry, FileDescription. The two German blocks count both entries, and their descriptions differ, so a hit in the wrong block is still visible. The English array also has two entries, but its block keeps a count of 1. Asking for FileDescription there must return an empty string, and a search that runs past the count returns "uncounted" instead. Reading the extra entry stays within a real array, so such a fault appears as a plain failed comparison and not as undefined behaviour.

The second gap is the translation length. The header says that only a 4-byte value counts as present, and the existing case checks this with a 2-byte value. A test for "at least 4 bytes" in the implementation would satisfy that case as well as a test for exactly 4. The header also speaks of the first translation entry, so somebody could reasonably think that a longer value with several entries should work. The 4-byte rule is the explicit one, and the existing case name says the same, so I pin that down.

For this I use an 8-byte value whose first entry is German with code page 04E4 and whose second is English with 04B0. With LANG set to "de", the documented rule ignores the value and looks up 040704B0, so ProductName is "deutsch-unicode". If the first entry were used after all, the result would be "deutsch", and if the second were used, it would be "english-unicode". All three outcomes differ, so a failure also tells which path was taken. The present lines have no input that separates the first two.

The third gap is a user whose language is known but has no block. The present cases without a translation use German, English and the C locale, and all of them find something. With "fr_FR.UTF-8" the key is 040C04B0, which is not in the table, and the header promises an empty string for a missing value. A silent fallback to the English block would go unnoticed today; the new case would report "english-unicode" where "" is expected.

I carry the expected description as another column of the case table and do not write a separate test. Every row already sets up an environment and a table, and a second lookup in the same setup shows that both names come from the same block. For the translation 07 04 E4 04 the row now expects "deutsch" and "beschreibung"; for an English user without a translation it expects "english-unicode" and an empty description. The alternative, a test of its own for multiple strings, would repeat the environment handling for little gain. The existing FileVersion check stays valid, because the added name is a different one.

In the same loop I also look up ProductName in a table that points at the same blocks but has a block count of 0. The result must be empty for every row, whichever key the row leads to. I pass kBlocks and not a null pointer on purpose: an implementation that disregards the count would then find a real value and fail the comparison, where a null pointer would probably just crash the test program.

The locale test has similar holes. In its table LC_MESSAGES decides the result only when LC_ALL is the empty string, never when LC_ALL is unset. No row has two empty variables in succession, and none has all three empty. The one value with a modifier, "es_ES@euro", has an underscore before the "@", so cutting at the underscore alone gives "es" and the modifier is never what ends the language. With "de@euro" such an implementation would look for a language called "de@euro", find none and presumably return 0x0409, while the expected id is 0x0407.

The trace for these rows prints only LC_ALL and LANG. An empty LC_ALL prints as nothing at all, and LC_MESSAGES is absent even where it decides the result. With the new rows this matters more, since two of them differ only in whether LANG is empty. I print all three and put quotes around any value that is set, so the row with three empty variables reads as three pairs of quotes and the row with none set reads as three dashes.

I leave some neighbouring questions alone. What happens when LC_ALL names an unknown language while LANG names a known one can be read either way from the header's wording, so a test would be guessing. The same goes for the letter case of string names and block keys, where the header promises nothing. Each expectation I write follows from the header or from the rules that the existing cases already state, so the tests should hold for the program as it stands.

@@ -23,15 +23,26 @@
     EXPECT_EQ(GetVersionString(std::string("libother.so"), "ProductName"), "");
 }
 
-// Two blocks, so that a lookup under the wrong key finds the other value or nothing.
-constexpr CVersionString kGerman[] = {{"ProductName", "deutsch"}};
-constexpr CVersionString kGermanUnicode[] = {{"ProductName", "deutsch-unicode"}};
-constexpr CVersionString kEnglishUnicode[] = {{"ProductName", "english-unicode"}};
+// Several blocks, so that a lookup under the wrong key finds another value or nothing. The German
+// ones hold two strings, so that a search which stops at the first name is noticed.
+constexpr CVersionString kGerman[] = {
+    {"ProductName", "deutsch"},
+    {"FileDescription", "beschreibung"},
+};
+constexpr CVersionString kGermanUnicode[] = {
+    {"ProductName", "deutsch-unicode"},
+    {"FileDescription", "beschreibung-unicode"},
+};
+// Its block below counts only the first string, so that a search past the count is noticed.
+constexpr CVersionString kEnglishUnicode[] = {
+    {"ProductName", "english-unicode"},
+    {"FileDescription", "uncounted"},
+};
 // Each key is a language id followed by a code page, four hex digits each. German appears under
 // two code pages so that a lookup with the right language but the wrong page is noticed.
 constexpr CVersionBlock kBlocks[] = {
-    {"040704E4", kGerman, 1},
-    {"040704B0", kGermanUnicode, 1},
+    {"040704E4", kGerman, 2},
+    {"040704B0", kGermanUnicode, 2},
     {"040904B0", kEnglishUnicode, 1},
 };
 
@@ -40,6 +51,8 @@
     // the key 040704E4 of the first block.
     const std::uint8_t german1252[] = {0x07, 0x04, 0xE4, 0x04};
     const std::uint8_t shortValue[] = {0x07, 0x04};
+    // Two entries, 040704E4 and 040904B0. Its 8 bytes do not count as a translation either.
+    const std::uint8_t longValue[] = {0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04};
     // Gives the key 040C04B0, which no block has. The result must be empty even for a German user:
     // a translation that is present is never replaced by the user's language.
     const std::uint8_t french[] = {0x0C, 0x04, 0xB0, 0x04};
@@ -49,14 +62,20 @@
         std::size_t size;
         const char* lang;
         const char* expected;
+        const char* description;
     };
     const Case cases[] = {
-        {"translation picks the block", german1252, 4, "en_US.UTF-8", "deutsch"},
-        {"translation without its block", french, 4, "de_DE.UTF-8", ""},
-        {"no translation, German user", nullptr, 0, "de_DE.UTF-8", "deutsch-unicode"},
-        {"no translation, English user", nullptr, 0, "en_GB", "english-unicode"},
-        {"no translation, C locale", nullptr, 0, "C", "english-unicode"},
-        {"a translation that is not 4 bytes is none", shortValue, 2, "de", "deutsch-unicode"},
+        {"translation picks the block", german1252, 4, "en_US.UTF-8", "deutsch", "beschreibung"},
+        {"translation without its block", french, 4, "de_DE.UTF-8", "", ""},
+        {"no translation, German user", nullptr, 0, "de_DE.UTF-8", "deutsch-unicode",
+         "beschreibung-unicode"},
+        {"no translation, English user", nullptr, 0, "en_GB", "english-unicode", ""},
+        {"no translation, C locale", nullptr, 0, "C", "english-unicode", ""},
+        {"no translation, user without a block", nullptr, 0, "fr_FR.UTF-8", "", ""},
+        {"a translation that is not 4 bytes is none", shortValue, 2, "de", "deutsch-unicode",
+         "beschreibung-unicode"},
+        {"a translation of two entries is none", longValue, 8, "de", "deutsch-unicode",
+         "beschreibung-unicode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,10 @@
         env.Set("LANG", std::string(c.lang));
         const CVersionTable table{c.translation, c.size, kBlocks, 3};
         EXPECT_EQ(GetVersionString(table, "ProductName"), c.expected);
+        EXPECT_EQ(GetVersionString(table, "FileDescription"), c.description);
+        // The same blocks with a count of 0: nothing is found, whichever key is looked for.
+        const CVersionTable empty{c.translation, c.size, kBlocks, 0};
+        EXPECT_EQ(GetVersionString(empty, "ProductName"), "");
         // No block holds this name, so even a lookup that finds its block ends with an empty
         // string.
         EXPECT_EQ(GetVersionString(table, "FileVersion"), "");
@@ -90,9 +113,21 @@
         {nullptr, nullptr, "es_ES@euro", 0x040A},  {nullptr, nullptr, "ja", 0x0411},
         {nullptr, nullptr, "POSIX", 0x0409},       {nullptr, nullptr, "frx_FR", 0x0409},
         {nullptr, nullptr, nullptr, 0x0409},
+        // LC_MESSAGES before LANG with LC_ALL unset, then two empty variables passed over.
+        {nullptr, "fr_FR", "de_DE", 0x040C},
+        {"", "", "de_DE", 0x0407},
+        // All three empty is the same as none set.
+        {"", "", "", 0x0409},
+        // "@" straight after the language, with no "_" before it.
+        {nullptr, nullptr, "de@euro", 0x0407},
+    };
+    // Quotes a value that is set, so that an empty variable and a missing one read differently.
+    const auto shown = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("-");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(testing::Message()
+                     << shown(c.all) << " " << shown(c.messages) << " " << shown(c.lang));
         test::TempEnvironment env;
         // Keeps null and "" apart: null removes the variable, "" sets it to an empty text.
         const auto value = [](const char* text) {
